The tests of the conformance helper only reach breaches that come from a bad property table or from a store that accepts a write and keeps the wrong value. Several of its reports could stop working unnoticed. Please cover these: an end marker with no open group, a name answered at the count, a missing caption, a caption for an unknown name, a marker that reads or takes a value, a scalar with an array size, a refused read that alters the value, and a refused write that still stores. Also show that a sound table passes, and that the unknown-caption option is honoured.

CBroken exists to prove that ExpectEditParamsConformance notices a class that breaks the rules. Today it takes only a row pointer and a count, so nearly everything that can go wrong must be expressed in the table. Its methods otherwise answer sensibly: GetPropertyName returns null outside the range, GetPropertyCaption returns the name of any typed row, and GetProperty refuses whatever is not an integer. The one built-in defect is the store in SetProperty, which keeps the written value plus one.

The helper checks much more than tables. It reports a name found at index count, a listed row without a caption, a marker that reads or takes a value, a size answered for a property that is no array, and a refused read that changes the tag of the value. None of these can come out of CBroken as it stands, whatever typed rows it receives. If one of those checks were dropped from the helper, CBroken would have no way to expose the loss with typed rows.

The cause is that the wrong behaviour has to be in an answer, not in a row. I therefore want CBroken to accept one chosen wrong answer next to its table, with a default that means no extra fault. Construction with two arguments then keeps its meaning, and the two-argument uses elsewhere in the file need no attention.

The alternative is a small subclass of CBroken for each fault. That would repeat an override and its signature eight times, while most faults amount to a single condition. It would also scatter the faults, whereas an enumeration puts them in one list with a short description each. An int32_t enumeration with a short prefix matches the style of EEditParamType, so I name it EBrokenAnswer and give its values the prefix nBA_.

The strictest constraint is EXPECT_NONFATAL_FAILURE, which passes only when the block produces exactly one non-fatal failure and that failure contains the text. A fault that hits several rows would yield several failures and break the test even though the report works. Each fault therefore has to be narrow enough to strike once. A missing caption applies to the float row alone, and the marker faults apply to the opening marker but not to the closing one.

The same concern shapes the refused read. The helper asks about a null name and then about u"no_such_property_name", and it checks both times that the tag is still nEPT_Int. If the fault wrote the value for both names, there would be two failures. I limit it to names that are not null and have no type, so only the second question triggers it. The refusal itself stays, because the type check still returns false.

For the name at the count, the fault returns the name of row 0. Reading the row at index m_nCount would run past the table, so borrowing an existing name is the safe choice. The condition is index == m_nCount exactly, which leaves count + 1 and -1 with null. With three rows, GetPropertyName(3) gives null under the present lines and gives u"Group" when nBA_NameAtCount is chosen, while GetPropertyName(4) is null in both cases.

A scalar with a size needs an override that CBroken does not have, since GetArraySize currently comes from its base classes. The override returns 1 for a float row when that fault is chosen and otherwise forwards to CChild::GetArraySize. It must not answer 1 for unknown names, because the helper also expects those to have no positive size, and that would add further failures.

The refused write deserves its own case because the helper ignores what SetProperty returns during a round trip. It reads, writes the same value back and reads again, and the two reads must agree even when the write was refused. At present an integer write stores value plus one and returns true. With nBA_RefusedWriteStores the same store happens but the result is false. Starting from 0, the helper reads 0, writes 0, gets false and then reads 1, so it should report the value as changed. The test first checks directly that a write of 5 is refused, so that a return value of true cannot slip in. The stored value is then 6, and the round trip moves it to 7.

The end marker without a group needs no new fault, only a table holding the single row u"__Group". No group is open when the helper meets it, so the branch that says "closes no group" runs. The row still has a type and a caption and refuses to be read or written, which leaves one failure.

The other faults share one sound table: an opening marker, the float m_fA and the matching closing marker. I run the helper on it first with no fault chosen. That run has to be silent, and it is what gives the later cases their meaning, because any report after it can only come from the chosen wrong answer. A float suits this table, since CBroken refuses to read it and the round trip is skipped. An integer row would always bring in the faulty store as a second defect.

A loop over pairs of fault and expected text keeps these cases compact. The temptation is to put the expected text in a SCOPED_TRACE so that a failing case is easy to identify. GoogleTest appends trace text to the message of each failure, so the search for the text could then succeed on the trace alone. I leave the trace out and say so in a comment, because the checker already names the text it was looking for when a single failure lacks it.

A caption for an unknown name is special because it is a breach by default but legitimate for classes whose documented behaviour is to echo the name. The helper has unknownCaptionIsName for them. The fault returns the name it was given, so null still gives null and u"no_such_property_name" gives itself. By default that is one failure mentioning the unknown name. With the option set, both answers are exactly what the helper expects, so the run must be silent. Checking both directions pins down that the option is what makes the difference.

Two comments have to follow the new behaviour. The introduction says that each broken table near the end triggers one particular report, which no longer describes a sound table with a wrong answer. The remark in GetProperty that only integer rows have a value also needs its exception for the opening marker. Nothing outside these tests is affected, because CBroken lives in the test's unnamed namespace and the helper itself stays as it is.

@@ -4,8 +4,8 @@
  * looks the name up in its own row table, acts on the row position it gets, and hands an unknown
  * name to its base. Listing by index runs the other way, with inherited rows first. CSampleDerived
  * adds a child object with its own reference count, so the tests that create, read or query
- * objects also balance references. Each broken table near the end is meant to trigger one
- * particular report.
+ * objects also balance references. Near the end, each broken table, and each wrong answer given
+ * about a sound table, is meant to trigger one particular report.
  */
 #include "foundation/CEditParams.h"
 
@@ -391,14 +391,31 @@
     EXPECT_EQ(block.GetType(u"m_fX"), nEPT_Float);
 }
 
+// A wrong answer CBroken gives in addition to what its table says. Each is narrow enough to cause
+// a single report.
+enum EBrokenAnswer : int32_t {
+    nBA_None,
+    nBA_NameAtCount,         // the index equal to the count has a name
+    nBA_NoCaption,           // float rows have no caption
+    nBA_EchoedCaption,       // an unknown name is its own caption
+    nBA_MarkerReads,         // the opening marker has a value
+    nBA_MarkerTakesValue,    // the opening marker accepts a write
+    nBA_SizedScalar,         // float rows answer an array size
+    nBA_RefusedReadWrites,   // a refused read of an unknown name changes the value
+    nBA_RefusedWriteStores,  // an integer write is refused but stored
+};
+
 // The conformance helper itself must catch broken classes.
 class CBroken : public CChild {
 public:
     // Keeps the pointer without copying the rows, so the table must outlive the object and hold at
     // least count entries.
-    explicit CBroken(const SEditPropertyInfo* rows, int32_t count) : m_pRows(rows), m_nCount(count) {}
+    explicit CBroken(const SEditPropertyInfo* rows, int32_t count, EBrokenAnswer answer = nBA_None)
+        : m_pRows(rows), m_nCount(count), m_nAnswer(answer) {}
     int32_t GetPropertyCount() override { return m_nCount; }
     const char16_t* GetPropertyName(int32_t index) override {
+        // Borrows the first row's name, so nothing is read past the table.
+        if (m_nAnswer == nBA_NameAtCount && index == m_nCount) return m_pRows[0].name;
         return index >= 0 && index < m_nCount ? m_pRows[index].name : nullptr;
     }
     int32_t GetPropertyType(const char16_t* name) override {
@@ -409,25 +426,38 @@
         return 0;
     }
     const char16_t* GetPropertyCaption(const char16_t* name) override {
+        if (m_nAnswer == nBA_NoCaption && GetPropertyType(name) == nEPT_Float) return nullptr;
+        if (m_nAnswer == nBA_EchoedCaption) return name;
         return GetPropertyType(name) ? name : nullptr;
     }
     bool GetProperty(const char16_t* name, CEditParamValue& value) override {
-        // Integer rows are the only ones with a value; floats and markers refuse to be read.
-        if (GetPropertyType(name) != nEPT_Int) return false;
+        const int32_t type = GetPropertyType(name);
+        // The helper asks for a null name too; leaving that one alone keeps it to one report.
+        if (m_nAnswer == nBA_RefusedReadWrites && name && type == nEPT_None) value.SetFloat(0.0f);
+        // Integer rows are the only ones with a value; floats and markers refuse to be read,
+        // except the opening marker when that is the chosen wrong answer.
+        const bool markerReads = m_nAnswer == nBA_MarkerReads && type == nEPT_GroupBegin;
+        if (type != nEPT_Int && !markerReads) return false;
         value.SetInt(m_nValue);
         return true;
     }
     bool SetProperty(const char16_t* name, const CEditParamValue& value) override {
+        if (m_nAnswer == nBA_MarkerTakesValue && GetPropertyType(name) == nEPT_GroupBegin) return true;
         if (GetPropertyType(name) != nEPT_Int || value.m_nType != nEPT_Int) return false;
         // Starting from 0, writing back the value just read leaves 1, so the next read differs.
         m_nValue = value.m_nValue + 1;  // a faulty store
-        return true;
+        return m_nAnswer != nBA_RefusedWriteStores;
+    }
+    int32_t GetArraySize(const char16_t* name) override {
+        if (m_nAnswer == nBA_SizedScalar && GetPropertyType(name) == nEPT_Float) return 1;
+        return CChild::GetArraySize(name);
     }
 
 private:
     const SEditPropertyInfo* m_pRows;
     int32_t m_nCount;
     int32_t m_nValue = 0;
+    EBrokenAnswer m_nAnswer;
 };
 
 TEST(EditParamsConformance, ReportsUnbalancedMarkers) {
@@ -481,5 +511,56 @@
         "changed when its own value was written back");
 }
 
+TEST(EditParamsConformance, ReportsARefusedWriteThatStores) {
+    static constexpr SEditPropertyInfo rows[] = {{u"m_nA", nEPT_Int, nullptr}};
+    CBroken object(rows, 1, nBA_RefusedWriteStores);
+    CEditParamValue value;
+    value.SetInt(5);
+    EXPECT_FALSE(object.SetProperty(u"m_nA", value));
+    EXPECT_NONFATAL_FAILURE(ExpectEditParamsConformance(object), "changed when its own value was written back");
+}
+
+TEST(EditParamsConformance, ReportsAnEndMarkerWithNoOpenGroup) {
+    static constexpr SEditPropertyInfo rows[] = {{u"__Group", nEPT_GroupEnd, nullptr}};
+    CBroken object(rows, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectEditParamsConformance(object), "closes no group");
+}
+
+TEST(EditParamsConformance, ReportsWrongAnswersAboutASoundTable) {
+    static constexpr SEditPropertyInfo rows[] = {
+        {u"Group", nEPT_GroupBegin, nullptr},
+        {u"m_fA", nEPT_Float, nullptr},
+        {u"__Group", nEPT_GroupEnd, nullptr},
+    };
+    // Without a wrong answer the table passes, so each report below comes from the answer alone.
+    CBroken sound(rows, 3);
+    ExpectEditParamsConformance(sound);
+
+    const struct {
+        EBrokenAnswer answer;
+        const char* report;
+    } cases[] = {
+        {nBA_NameAtCount, "object.GetPropertyName(count)"},
+        {nBA_NoCaption, "m_fA has no caption"},
+        {nBA_EchoedCaption, "no_such_property_name"},
+        {nBA_MarkerReads, "marker Group reads"},
+        {nBA_MarkerTakesValue, "marker Group takes a value"},
+        {nBA_SizedScalar, "m_fA is no array but answers a size"},
+        {nBA_RefusedReadWrites, "a refused read wrote the value"},
+    };
+    // No SCOPED_TRACE with the expected text: a trace becomes part of the failure message, and the
+    // search would then find the text there.
+    for (const auto& c : cases) {
+        CBroken object(rows, 3, c.answer);
+        EXPECT_NONFATAL_FAILURE(ExpectEditParamsConformance(object), c.report);
+    }
+
+    // The echoed caption is a breach only while the option does not allow it.
+    EditParamsConformanceOptions options;
+    options.unknownCaptionIsName = true;
+    CBroken echoing(rows, 3, nBA_EchoedCaption);
+    ExpectEditParamsConformance(echoing, options);
+}
+
 }  // namespace
 }  // namespace KV3
